The CSV reader pushes each byte of a file through the full quote, separator and encoding logic, although most bytes are ordinary text inside a value. The format check likewise examines each byte's encoding even after UTF-8 has been ruled out, or when a byte-order mark has settled it. For long files this is needless work. Ordinary text should be taken a stretch at a time, accented characters should be converted without a detour, and settled questions should not be examined again. Rows, counts, encoding and separator must come out exactly as today, wherever the text is cut into pieces.

CsvRowReader::read is a single loop today that calls readByte for each byte of the piece. An ordinary letter first passes the checks for a due line feed and a due quote, then goes on to addByte, which looks at the encoding, and finally to addCharacter, which tests the row, the value length and the line break before it appends one character. Except for the value length, none of these answers can change between two letters of the same word. The cost comes from asking them again for each byte.

CsvFormatJudge::read has the same shape. Its loop checks the encoding of each byte and then comes to the separator part, where `if (firstLineEnded_) continue;` skips the byte once the first line is over. So the two questions share one loop although they finish at different times: the separator is settled at the first line end outside quotes, while the encoding can depend on the last byte. Once validUtf8_ is false, nothing in this function sets it back to true, yet the loop keeps counting continuation bytes.

The remedy is to look ahead for the next byte that means something. In an unquoted value that byte is the separator or a line end, and in a quoted one it is a quote or a line end. In UTF-8 text, any byte beyond ASCII also ends the stretch, because it is part of a longer sequence. plainRunLength finds that position, and read appends everything before it in one operation.

I keep readByte as the state machine instead of replacing it. All state must survive from one call of read to the next, and the existing members already hold it. A second complete state machine for whole stretches would have to repeat the rules for doubled quotes and CR LF, and the two could drift apart. With this split, read takes only the cases whose effect is obvious and leaves every other byte to the code that handles it now.

The conditions for taking a stretch need care. If lineFeedDue_ or quoteDue_ is set, or sequence_ holds the start of a character, the next byte has to settle that first, so it goes to readByte. The same applies to a quote at the start of an unquoted value, since that quote opens the value and is not text. A quote further inside an unquoted value is plain text, and plainRunLength therefore looks for the separator there, not for a quote.

Taking a stretch must leave the same flags behind as the bytewise path. Outside quotes, text means that the value has begun and that the row holds something, so read clears atValueStart_ and sets rowHasText_. Inside quotes I leave both alone, because the opening quote has already been through readByte. A stretch never contains a line feed, so valueHasLineBreak_ needs no attention there.

The limits on what is kept stay in force. addCharacter keeps a character only while the row has fewer than KeptValues values and the value fewer than KeptCharacters characters, but it counts valueLength_ in any case. keptRoom expresses that condition as a number of characters, and both addCharacter and read use it. Beyond the last kept value it returns 0, so read appends nothing and still counts the whole stretch.

Take the text "ab;cd" followed by a line feed, with a semicolon as the separator. The present loop calls readByte six times, and the four letters each travel on to addCharacter. With the new loop, plainRunLength returns 2 for "ab", the semicolon goes to readByte, "cd" is again a stretch of 2, and the line feed goes to readByte. Both ways give one row with the values ab and cd.

A value of 300 letters x shows the limit, which is 254 characters in this program. Today addCharacter runs 300 times, appends the first 254 letters and leaves valueLength_ at 300. If the whole value lies in one piece, the new code finds one stretch of 300, appends the smaller of 300 and 254 characters and adds 300 to valueLength_. endValue still sees a length past the limit and can tell that the value was cut.

Accented letters deserve their own short path, because otherwise each one in a UTF-8 file is collected in sequence_ byte by byte and then converted through a temporary string. wholeSequenceLength tells whether a lead byte is followed in the same piece by all the continuation bytes it asks for. If so, windows1252Of converts the character straight from the piece. It uses decodeUtf8 and unicodeToCp1252, whose contracts together match the one of utf8ToCp1252 for a single character: nothing for an ill-formed sequence, and nothing for a character that Windows-1252 lacks. addByte uses the same function, so a character converts the same way on both paths.

The shape test in wholeSequenceLength is deliberately as loose as the one in addByte. The bytes E0 80 80 look like a three-byte sequence but decode to nothing. Today addByte gathers all three and then adds one question mark, and the direct path also takes all three and adds one. A stricter test would send them to readByte one byte at a time, only to end in the same single question mark. A sequence that breaks off, or a byte that leads none, still goes to readByte one byte at a time.

Piece boundaries are where a mistake would hide. If C3 ends one piece and A9 begins the next, wholeSequenceLength returns 0 for the first byte, and addByte stores it in sequence_ as before. The next call of read finds sequence_ filled, sends A9 to readByte, and the pair becomes the single byte E9. A stretch of plain text that is cut simply becomes two stretches, each appended with the room that is left at that moment.

In the judge I separate the two questions into two loops over the same piece. The encoding loop skips ASCII with asciiRunLength and stops as soon as validUtf8_ is false. Behind a byte-order mark it does not run at all, because encoding() answers from the mark first. The separator loop returns at the first line end outside quotes, and later pieces do not enter it. A character that straddles two pieces still works, since continuationBytesDue_ carries over and is looked at before any ASCII is skipped.

The strongest test reads the same text whole, in single bytes and cut at every position, and compares the rows and valuesWithForeignCharacters. Such texts should mix quoted line breaks, doubled quotes, a quote in the middle of an unquoted value, a euro sign, a broken sequence and more values than a row keeps. A value of exactly 254 characters and one of 255 pin down the limit. For the judge, a bad byte in a late piece must still give Windows-1252, and a separator in the second line must not count. No signature or result changes, so callers such as readCsv need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns CSV bytes into rows of Windows-1252 values. CsvFormatJudge goes over the text first and
- * settles encoding and separator; CsvRowReader is built with both and splits the text byte by
- * byte. Its path runs from readByte, which tells quotes, separators and line ends apart, through
- * addByte, which converts characters, to endValue and endRow, which store results and reset the
- * state. That state lives across calls to read, so a value or a character may straddle two pieces,
- * and finish must follow the last piece to deliver an unfinished row.
+ * settles encoding and separator; CsvRowReader is built with both and splits the text. Its read
+ * takes plain text a run at a time and whole UTF-8 characters directly; every other byte goes
+ * through readByte, which tells quotes, separators and line ends apart, and addByte, which gathers
+ * characters that come in parts. endValue and endRow store results and reset the state. That state
+ * lives across calls to read, so a value or a character may straddle two pieces, and finish must
+ * follow the last piece to deliver an unfinished row.
  */
 #include "records/csv_reader.h"
 
@@ -31,6 +32,30 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes at the start of the text before the first one beyond ASCII.
+std::size_t asciiRunLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Bytes at the start of the text that are nothing but characters of a value: the run ends before
+// the delimiter, before a line end and, with asciiOnly, before a byte beyond ASCII.
+std::size_t plainRunLength(std::string_view text, char delimiter, bool asciiOnly) {
+    const auto end = std::find_if(text.begin(), text.end(), [delimiter, asciiOnly](char c) {
+        return c == delimiter || isLineEnd(c) || (asciiOnly && !isAscii(c));
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// How many more characters are kept of the value being read, which follows those of the row.
+std::size_t keptRoom(const CsvRow& row, const std::string& value) {
+    return row.values.size() < KeptValues ? KeptCharacters - value.size() : 0;
+}
+
 // Continuation bytes a lead byte asks for; -1 for a byte that leads none.
 int continuationBytesOf(unsigned char lead) {
     if (lead < 0x80) return 0;
@@ -42,6 +67,29 @@
     return -1;
 }
 
+// Length of the multi-byte UTF-8 sequence at the start of the text; 0 when none starts there, when
+// it breaks off or when the text ends before it does. Only the shape counts: an overlong form or a
+// surrogate has a length, too.
+std::size_t wholeSequenceLength(std::string_view text) {
+    const int continuationBytes = continuationBytesOf(static_cast<unsigned char>(text.front()));
+    if (continuationBytes <= 0) return 0;
+    const auto due = static_cast<std::size_t>(continuationBytes);
+    const std::string_view rest = text.substr(1, due);
+    if (rest.size() < due || !std::all_of(rest.begin(), rest.end(), isContinuationByte)) return 0;
+    return due + 1;
+}
+
+// The one byte a whole UTF-8 sequence becomes; nothing when Windows-1252 does not have the
+// character or the sequence stands for none.
+std::optional<char> windows1252Of(std::string_view sequence) {
+    std::size_t position = 0;
+    const std::optional<char32_t> codePoint = codepage::decodeUtf8(sequence, position);
+    if (!codePoint) return std::nullopt;
+    const std::optional<unsigned char> byte = unicodeToCp1252(*codePoint);
+    if (!byte) return std::nullopt;
+    return static_cast<char>(*byte);
+}
+
 }  // namespace
 
 void CsvFormatJudge::read(std::string_view piece) {
@@ -52,30 +100,38 @@
         byteOrderMark_ = piece.starts_with(ByteOrderMark);
         if (byteOrderMark_) piece.remove_prefix(ByteOrderMark.size());
     }
-    for (const char c : piece) {
-        const auto byte = static_cast<unsigned char>(c);
+    // The encoding: a byte-order mark settles it whatever follows, and a single bad byte rules
+    // UTF-8 out for good, so in both cases the bytes that remain need no check.
+    std::string_view unchecked = byteOrderMark_ ? std::string_view{} : piece;
+    while (validUtf8_ && !unchecked.empty()) {
+        // Continuation bytes come first: the piece before may have ended inside a character.
         if (continuationBytesDue_ > 0) {
-            if ((byte & 0xC0) == 0x80) {
+            if (isContinuationByte(unchecked.front())) {
                 --continuationBytesDue_;
             } else {
                 validUtf8_ = false;
                 continuationBytesDue_ = 0;
             }
         } else {
-            continuationBytesDue_ = continuationBytesOf(byte);
+            unchecked.remove_prefix(asciiRunLength(unchecked));
+            if (unchecked.empty()) break;
+            continuationBytesDue_ = continuationBytesOf(static_cast<unsigned char>(unchecked.front()));
             if (continuationBytesDue_ < 0) {
                 validUtf8_ = false;
                 continuationBytesDue_ = 0;
             }
         }
-        // The separator: the candidate used most outside quotes in the first line.
-        if (firstLineEnded_) continue;
+        unchecked.remove_prefix(1);
+    }
+    // The separator: the candidate used most outside quotes in the first line.
+    if (firstLineEnded_) return;
+    for (const char c : piece) {
         // A doubled quote flips the state twice and leaves it as it was.
         if (c == Quote) firstLineQuoted_ = !firstLineQuoted_;
         if (firstLineQuoted_) continue;
         if (isLineEnd(c)) {
             firstLineEnded_ = true;
-            continue;
+            return;
         }
         for (std::size_t k = 0; k < SeparatorCandidates.size(); ++k) {
             if (c == SeparatorCandidates[k]) ++uses_[k];
@@ -103,9 +159,43 @@
 std::size_t CsvFormatJudge::byteOrderMarkLength() const { return byteOrderMark_ ? ByteOrderMark.size() : 0; }
 
 void CsvRowReader::read(std::string_view piece, std::vector<CsvRow>& rows) {
-    for (const char c : piece) readByte(c, rows);
-}
-
+    const bool utf8 = encoding_ != CsvEncoding::Windows1252;
+    while (!piece.empty()) {
+        // What an earlier byte left open is settled by readByte, and a quote that opens a value is
+        // no text of it.
+        const bool opensQuotes = piece.front() == Quote && atValueStart_ && !quoted_;
+        const bool settled = !lineFeedDue_ && !quoteDue_ && sequence_.empty() && !opensQuotes;
+        const std::size_t run = settled ? plainRunLength(piece, quoted_ ? Quote : separator_, utf8) : 0;
+        const std::size_t sequence = settled && utf8 && run == 0 ? wholeSequenceLength(piece) : 0;
+        if (run > 0) {
+            // Does for the whole run what addCharacter does for one character; a run holds no line
+            // break.
+            value_ += piece.substr(0, std::min(run, keptRoom(row_, value_)));
+            valueLength_ += run;
+        } else if (sequence > 0) {
+            const std::optional<char> character = windows1252Of(piece.substr(0, sequence));
+            if (character) {
+                addCharacter(*character);
+            } else {
+                addForeignCharacter();
+            }
+        } else {
+            readByte(piece.front(), rows);
+            piece.remove_prefix(1);
+            continue;
+        }
+        // Inside quotes the opening quote has seen to both.
+        if (!quoted_) {
+            atValueStart_ = false;
+            rowHasText_ = true;
+        }
+        // One of the two lengths is 0.
+        piece.remove_prefix(run + sequence);
+    }
+}
+
+// Takes any byte in any state. From read come the bytes that delimit something, those that follow
+// an open question, and those of UTF-8 sequences that are not whole within the piece.
 void CsvRowReader::readByte(char c, std::vector<CsvRow>& rows) {
     // CR LF is one line end, even if the pair is split between two pieces.
     if (lineFeedDue_) {
@@ -164,16 +254,18 @@
         return;
     }
     const auto byte = static_cast<unsigned char>(c);
+    // A sequence waits here when its piece ended before it was whole, or when it is about to
+    // break off.
     if (!sequence_.empty()) {
-        if ((byte & 0xC0) == 0x80) {
+        if (isContinuationByte(c)) {
             sequence_ += c;
             if (sequence_.size() == sequenceLength_) {
                 // The sequence is complete: the three bytes of a euro sign become one byte here,
                 // and a character that cannot be converted becomes a single question mark.
-                const std::optional<std::string> character = utf8ToCp1252(sequence_);
+                const std::optional<char> character = windows1252Of(sequence_);
                 sequence_.clear();
                 if (character) {
-                    for (const char k : *character) addCharacter(k);
+                    addCharacter(*character);
                 } else {
                     addForeignCharacter();
                 }
@@ -197,7 +289,7 @@
 // field holds.
 void CsvRowReader::addCharacter(char c) {
     if (c == '\n') valueHasLineBreak_ = true;
-    if (row_.values.size() < KeptValues && value_.size() < KeptCharacters) value_ += c;
+    if (keptRoom(row_, value_) > 0) value_ += c;
     // Counts on past the limit, so that endValue can tell that the value was cut.
     ++valueLength_;
 }
